The audio tests cannot tell sources apart. The journal entries for play, one-shot and stop requests name at most the clip, so a request made for the wrong source would look correct. No test has two sources sounding at once either. Make these entries say which source they concern. Add cases with several sources that cover one-shot volumes, stopping one source, switching one off and on again, destroying one, and a global pause with different sounds under way. A game always has music and effects together, so mix-ups there matter. The existing checks must stay as strict.

RecordingAudioDevice takes a `const AudioSource&` in `play`, `playOnce` and `stop`, but leaves the parameter unnamed in all three. `play` writes the clip name and possibly " looping", `playOnce` writes the clip name and the volume, and `stop` writes the bare word "stop". The one argument that says whose voice is meant is therefore dropped before the test can compare anything.

This does little harm while one source is sounding, because every entry can only belong to it. It becomes a real blind spot with two sources. The device interface identifies a voice by the address of its source, so passing the right source is part of what the audio code has to get right, and the journal cannot show whether it does.

Take a source "engine" that loops a clip "hum" and a source "door" that plays "crash". If I call `door.stop()`, the present device writes "stop". It would write the same "stop" if the request carried the engine by mistake. With the new lines the correct request gives "door:stop" and the mistaken one gives "engine:stop", so the comparison fails where it should.

One-shots have the same problem. If both sources play "coin" at 0.5 and the door's own volume is 0.5, the present entries are "once coin at 0.50" and "once coin at 0.25". The volumes differ, but nothing ties either of them to a source. The new entries are "engine:once coin at 0.50" and "door:once coin at 0.25", so each product is attached to the source whose volume went into it.

I put the name of the source's object in front of the request, separated by a colon. The Journal type already describes its entries as "name:step", so this form fits the other tests. The name comes from `source.object().name()`, which is also what the tests choose when they call `source("music")`, so an expectation reads like the set-up above it.

An alternative is to keep a map from source address to voice inside the device and query it from the tests. That would duplicate playing state which the runtime keeps itself, and it would lose the order of requests, which the journal exists to show. Another option is one device per source, but Audio holds a single device, so that would not test the real arrangement. Prefixing the entry is smaller and keeps the order.

`setPaused` stays as it is. The pause is global and the method receives no source, so "pause" and "resume" rightly carry no name. The comment above the three methods says so, because otherwise the mixed format could look like an oversight. `setVolume` on the device still records nothing. I do not want to expect a particular number of volume requests without checking when AudioSource makes them.

The `stop` call deserves a thought, because it also arrives while an object is being destroyed, and the device now reads the object's name at that moment. AudioSource stops itself from `onDisabled`, and it probably reaches the audio service through its object as well, so the object should still be valid there. The destruction case exercises this path directly.

The existing one-shot test has three journal comparisons, and all of them have to follow the new format. Each one becomes stricter: the two that expected "stop" now expect "music:stop", and the middle one expects "music:" before the looping theme and before the coin. "pause" is unchanged in it. Since several tests now need the recording device, I move its installation into a small fixture function, `recordDevice()`, so that each test does not repeat the `setDevice` call.

The first new case starts both sources, gives each a one-shot and compares four entries in order. After 10 frames it stops the door. Its coin lasts 0.2 s, which is 12 frames, so both the clip and the one-shot are still sounding at that point, and `isPlaying()` turning false shows that both were cut. The engine must still be playing at 10/60 s, which shows that it was neither stopped nor restarted.

The second new case covers the lifetime of a source next to another one. It switches off the component with `setEnabled(false)`, whereas the existing test deactivates the whole object. With `playOnEnable` set, switching it on again must write "music:stop" followed by "music:play theme looping", and the theme must be back at position 0 while the engine stays at 10/60 s. Then the music object is destroyed. Destruction waits for the end of the frame, so the test runs one frame, expects a single "music:stop" and finds the engine at 11/60 s. It must not touch the `music` reference after that frame.

The third new case is about the pause. A clip and a one-shot, both 0.51 s long, run for 10 frames on separate sources. Then the pause holds for 200 frames, and a third source is started during it. Starting under the pause is allowed: a source refuses requests only while it is switched off. Because the playback clock stands still, the late source must report position 0 after those 200 frames.

The frame counts follow from the length. 0.51 s lies between 30 and 31 frames, so a full play takes 31. After the pause is lifted, the door has 21 frames left, and the one-shot source must be quiet at the same moment. The late source has used 21 of its 31 frames by then, so 10 remain. A clock that kept running for one-shots, or for sounds started during the pause, would break one of these numbers.

I compare positions with a tolerance when frames have accumulated, and exactly when the position must be 0, because then the source is stopped or the clock has not moved since the start. I leave out any expectation about what the device hears when a source that is already playing calls `play()` again. The interface says the new clip replaces the old one, but whether a stop comes first still has to be checked, and these cases do not depend on it.

@@ -18,15 +18,21 @@
 class RecordingAudioDevice : public AudioDevice {
   public:
     explicit RecordingAudioDevice(Journal& journal) : journal_(journal) {}
-    void play(const AudioSource&, const AudioClip& clip, float, bool loop) override {
-        journal_.push_back("play " + clip.name() + (loop ? " looping" : ""));
-    }
-    void playOnce(const AudioSource&, const AudioClip& clip, float volume) override {
+    // A request for one source starts with the name of the object the source is on; the global
+    // pause belongs to no source and is written without a name.
+    void play(const AudioSource& source, const AudioClip& clip, float, bool loop) override {
+        journal_.push_back(source.object().name() + ":play " + clip.name() +
+                           (loop ? " looping" : ""));
+    }
+    void playOnce(const AudioSource& source, const AudioClip& clip, float volume) override {
         // std::to_string writes six decimals, so 0.5 becomes "0.500000" and the first four
         // characters give "0.50".
-        journal_.push_back("once " + clip.name() + " at " + std::to_string(volume).substr(0, 4));
-    }
-    void stop(const AudioSource&) override { journal_.push_back("stop"); }
+        journal_.push_back(source.object().name() + ":once " + clip.name() + " at " +
+                           std::to_string(volume).substr(0, 4));
+    }
+    void stop(const AudioSource& source) override {
+        journal_.push_back(source.object().name() + ":stop");
+    }
     void setVolume(const AudioSource&, float) override {}
     void setPaused(bool paused) override { journal_.push_back(paused ? "pause" : "resume"); }
 
@@ -39,6 +45,8 @@
     AudioModelTest() : audio(runtime->addService<Audio>()) {}
 
     AudioSource& source(const std::string& name) { return world().create(name).add<AudioSource>(); }
+    // From this call on, the requests to the device go into the journal.
+    void recordDevice() { audio.setDevice(std::make_unique<RecordingAudioDevice>(journal)); }
     // Frames run until the source goes quiet (at most `limit`).
     int framesUntilQuiet(const AudioSource& s, int limit = 1000) {
         int frames = 0;
@@ -97,7 +105,7 @@
 }
 
 TEST_F(AudioModelTest, OneShotsPlayBesideTheClipAndSwitchingOffStopsAll) {
-    audio.setDevice(std::make_unique<RecordingAudioDevice>(journal));
+    recordDevice();
     AudioSource& music = source("music");
     music.clip = AudioClip::make("theme", 60.0f);
     music.loop = true;
@@ -106,7 +114,7 @@
     // The source was created before playOnEnable was set, so no play precedes this stop, and
     // setVolume leaves no entry in the journal.
     music.object().setActive(false);
-    EXPECT_EQ(journal, (Journal{"stop"}));
+    EXPECT_EQ(journal, (Journal{"music:stop"}));
 
     journal.clear();
     music.object().setActive(true);
@@ -114,14 +122,14 @@
     audio.setPaused(true);
     // The repeated pause changes nothing and must not reach the device a second time.
     audio.setPaused(true);
-    EXPECT_EQ(journal, (Journal{"play theme looping", "once coin at 0.50", "pause"}));
+    EXPECT_EQ(journal, (Journal{"music:play theme looping", "music:once coin at 0.50", "pause"}));
     EXPECT_TRUE(music.isPlaying());
 
     journal.clear();
     music.object().setActive(false);
     EXPECT_FALSE(music.isPlaying());
     music.play();
-    EXPECT_EQ(journal, (Journal{"stop"}));
+    EXPECT_EQ(journal, (Journal{"music:stop"}));
     EXPECT_TRUE(Log::contains("AudioSource on \"music\" is switched off: play ignored"));
 
     // A one-shot alone keeps the source playing for its own length.
@@ -133,6 +141,96 @@
     // it.
     audio.setPaused(false);
     EXPECT_EQ(framesUntilQuiet(sfx), 31);
+}
+
+TEST_F(AudioModelTest, EachSourceAnswersForItsOwnSoundOnTheSharedDevice) {
+    recordDevice();
+    AudioSource& engine = source("engine");
+    engine.clip = AudioClip::make("hum", 60.0f);
+    engine.loop = true;
+    AudioSource& door = source("door");
+    door.clip = kCrash;
+    door.setVolume(0.5f);
+
+    engine.play();
+    door.play();
+    // Each one-shot is scaled by the volume of its own source: 0.5 * 1 and 0.5 * 0.5.
+    const auto coin = AudioClip::make("coin", 0.2f);
+    engine.playOnce(coin, 0.5f);
+    door.playOnce(coin, 0.5f);
+    EXPECT_EQ(journal, (Journal{"engine:play hum looping", "door:play crash",
+                                "engine:once coin at 0.50", "door:once coin at 0.25"}));
+
+    // After 10 frames the clip and the coin (12 frames) still sound; the stop cuts both.
+    journal.clear();
+    runtime->runFrames(10);
+    door.stop();
+    EXPECT_EQ(journal, (Journal{"door:stop"}));
+    EXPECT_FALSE(door.isPlaying());
+    EXPECT_EQ(door.playbackPosition(), 0.0f);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_NEAR(engine.playbackPosition(), 10 / 60.0f, 1e-4f);
+}
+
+TEST_F(AudioModelTest, SwitchingOffOrDestroyingASourceLeavesTheOthersPlaying) {
+    recordDevice();
+    AudioSource& music = source("music");
+    music.clip = AudioClip::make("theme", 60.0f);
+    music.loop = true;
+    music.playOnEnable = true;
+    music.play();
+    AudioSource& engine = source("engine");
+    engine.clip = AudioClip::make("hum", 60.0f);
+    engine.play();
+    runtime->runFrames(10);
+
+    // Only the component is switched here; its object stays active. Back on, the theme starts
+    // from its beginning.
+    journal.clear();
+    music.setEnabled(false);
+    EXPECT_FALSE(music.isPlaying());
+    music.setEnabled(true);
+    EXPECT_EQ(journal, (Journal{"music:stop", "music:play theme looping"}));
+    EXPECT_EQ(music.playbackPosition(), 0.0f);
+    EXPECT_NEAR(engine.playbackPosition(), 10 / 60.0f, 1e-4f);
+
+    // The object goes at the end of the frame, so `music` must not be used after it.
+    journal.clear();
+    world().destroy(music.object());
+    runtime->frame();
+    EXPECT_EQ(journal, (Journal{"music:stop"}));
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_NEAR(engine.playbackPosition(), 11 / 60.0f, 1e-4f);
+}
+
+TEST_F(AudioModelTest, GlobalPauseHoldsClipsOneShotsAndLateStartersAlike) {
+    recordDevice();
+    AudioSource& door = source("door");
+    door.clip = kCrash;
+    door.play();
+    AudioSource& sfx = source("sfx");
+    sfx.playOnce(kCrash);
+    runtime->runFrames(10);
+
+    journal.clear();
+    audio.setPaused(true);
+    // A source started during the pause waits at the beginning of its clip.
+    AudioSource& late = source("late");
+    late.clip = kCrash;
+    late.play();
+    runtime->runFrames(200);
+    EXPECT_TRUE(door.isPlaying());
+    EXPECT_TRUE(sfx.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_EQ(late.playbackPosition(), 0.0f);
+    audio.setPaused(false);
+    EXPECT_EQ(journal, (Journal{"pause", "late:play crash", "resume"}));
+
+    // The clip and the one-shot have 21 of their 31 frames left and end together; the late
+    // source needs all 31, which is 10 more.
+    EXPECT_EQ(framesUntilQuiet(door), 21);
+    EXPECT_FALSE(sfx.isPlaying());
+    EXPECT_EQ(framesUntilQuiet(late), 10);
 }
 
 TEST_F(AudioModelTest, AnimatorKeepsWhatWasSetUntilTheAnimationTakesIt) {
